When a descriptor read raises midway, the record it leaves behind is wrong. If the parts were fetched one by one and joining them fails, the record says they were read, while the descriptor holds leftover or half-written bytes, possibly the previous item's. Such a read should leave an empty descriptor, no part marked as read and a reason for the parts that could not be joined, and still raise as today. A refused SACL asked for alone should also leave an empty descriptor, without a system call for no parts. A part-by-part read should record only the holders asked for.

The record in TDescriptorParts is only useful if Read and Descriptor agree. Today they can disagree. ReadParts sets the bits of into.Read as each piece arrives, and only afterwards calls CombineParts to build the descriptor that should hold those pieces. If CombineParts raises, Read already claims parts that the descriptor never received.

What the descriptor holds at that moment makes this worse. ReadPath and ReadKey reset Asked, Read, Failures and Calls, but not Descriptor. The refused joined call then goes through Fetch, whose comment says that the block keeps its full size with no descriptor in it. Because resize preserves a vector's leading bytes, the previous item's descriptor probably still sits at the front of that block. The console verbs keep one TDescriptorParts across reads, so this reuse is ordinary.

Take a read of AccessParts, whose value is 0x17, into a record that held a 300-byte descriptor. The system refuses the joined call, then gives each piece, but the DACL piece has an ACL offset outside its block, so CombineParts raises EFileAccess. Under the present code Read is 0x17, Failures is empty, and Descriptor is a large block that probably begins with the former item's 300 bytes. Part then has every reason to answer that the DACL was read.

With the change, the same input leaves Descriptor empty, Read at 0, and one failure that covers 0x17. Its code is the exception's own, or ERROR_INVALID_SECURITY_DESCR when the exception carries none. The EFileAccess still goes out to the caller unchanged, so code that relies on the raise today gets the same exception.

CombineParts has a related weakness of its own. It calls into.assign, appends the owner and the group, and only then asks TAclBuild for the bytes of each joined ACL. Bytes probably raises when the joined entries exceed what an ACL header can express. For an owner of 16 bytes and a group of 12, a raise at the SACL leaves into with 48 bytes whose first 20 are still zero, because the header is written last. That is neither the old content nor a valid descriptor.

I therefore want CombineParts to do everything that can fail before it touches into. It makes both ACL byte vectors, takes the SID lengths and reserves the total size, and only then assigns and appends. In the 48-byte case, into keeps exactly what it held before the call. The layout stays the same: owner at 20, group at 36, then the SACL, then the DACL, so a successful merge gives the same bytes as now. The SACL is also still built before the DACL, so when both are too large the same one raises first.

I considered catching the exception in ReadParts and clearing the descriptor there, without changing CombineParts. That would serve the reader, but other code calls CombineParts directly, and a half-built output is no better for it. Reserving first also covers a failed allocation during the appends, which a handler for EFileAccess alone would miss.

Another option is to test each piece separately, record a damaged one as a failure, and merge the rest without raising. It is tempting, because the part-by-part path exists so that one refusal costs only its part. However, it would turn an exception into a normal return, and callers may depend on the raise to report a damaged descriptor. I keep that behaviour and only make the record truthful.

The reset belongs in one helper, since ReadPath and ReadKey repeat the same four assignments and both leave out the descriptor. Begin empties it along with the rest. clear does not release a vector's storage, so the room still serves the next read. Once Begin has run, the explicit clear in the branch where the item cannot be opened is redundant, and I drop it. That branch still records every asked part with the system's code.

Fetch should also stop handing its caller a block of meaningless bytes. If it clears the block on failure, ReadParts no longer has to clear a refused piece or the descriptor itself. I also clear the block just before it grows for the second call. If that allocation fails, the vector is already empty, and there is no point in copying the bytes of a refused read anyway.

There is a second way for the record and the descriptor to disagree. When ReadPath is asked for the SACL alone and the open with ACCESS_SYSTEM_SECURITY is refused, it removes that bit from parts and calls ReadParts with 0. The present code still asks the system, which probably answers with a bare descriptor, so Descriptor is not empty although Read is 0. Returning early for parts equal to 0 leaves Descriptor empty and Calls at 0, while the SACL's refusal stays in Failures.

The third mismatch concerns the holders. If only OWNER_SECURITY_INFORMATION is asked and the joined call is refused, the fallback asks for the whole of PieceParts[0], which is HolderParts, and records 3 in Read or in the failure, although Asked is 1. Masking with parts gives 1 everywhere. Callers that ask for HolderParts or AccessParts have both bits set, so the mask changes nothing for them.

In ReadParts I collect the fetched parts in a local variable, held, and assign it to Read only after CombineParts returns. Any other exception, such as a failed allocation, therefore leaves Read at 0 without a handler of its own. The handler for EFileAccess only adds the reason. Parts that the system refused individually already have their own failure and are not in held, so their reasons are not replaced by the merge failure.

Tests should use a reader whose query refuses the joined call and then returns one damaged piece, after a successful read into the same record. They should check that EFileAccess is raised, that Descriptor is empty, that Read is 0 and that Part gives a non-empty reason for a part that had been fetched. A further test should check that CombineParts leaves its output untouched when it raises on oversized ACLs. Two more can cover the SACL asked alone and refused, and the owner asked without the group.

@@ -1,11 +1,12 @@
 /*
  * Turns the system's answers about one item into a single self-relative descriptor, with a record
- * of which parts were read and why others were not. ReadPath and ReadKey reset that record and
- * hand ReadParts a query bound to their handle. ReadParts tries one joined call through Fetch;
+ * of which parts were read and why others were not. ReadPath and ReadKey empty both through Begin
+ * and hand ReadParts a query bound to their handle. ReadParts tries one joined call through Fetch;
  * when that fails, it fetches each asked part into its own kept block, and CombineParts merges the
- * blocks, with TAclBuild joining the SACL's and the label's entries. The kept blocks belong to the
- * reader, so one reader serves one read at a time. Part and Query then interpret the record for
- * callers.
+ * blocks, with TAclBuild joining the SACL's and the label's entries. A part counts as read only
+ * once the descriptor holds it, so a read that raises leaves an empty descriptor and no part read.
+ * The kept blocks belong to the reader, so one reader serves one read at a time. Part and Query
+ * then interpret the record for callers.
  */
 #include "security/DescriptorRead.h"
 
@@ -33,7 +34,7 @@
     SE_SACL_DEFAULTED | SE_SACL_PROTECTED | SE_SACL_AUTO_INHERITED | SE_SACL_AUTO_INHERIT_REQ;
 
 // One part read into block, the block grown once when the system asks for more room. 0, or
-// the system's error code.
+// the system's error code, and then the block is empty.
 template <typename Query>
 DWORD Fetch(const Query& query, SECURITY_INFORMATION parts, std::vector<BYTE>& block, int& calls)
 {
@@ -47,14 +48,18 @@
     // Asks again only when the stated need exceeds the room just offered. A descriptor that grows
     // between the two calls ends as ERROR_INSUFFICIENT_BUFFER, not as a loop.
     if (code == ERROR_INSUFFICIENT_BUFFER && needed > block.size()) {
+        // Emptied first, so that a failed allocation leaves nothing of the refused read behind.
+        block.clear();
         block.resize(needed);
         ++calls;
         code = query(parts, block.data(), static_cast<DWORD>(block.size()), &needed);
     }
-    // On failure the block keeps its full size with no descriptor in it, so the caller has to
-    // clear or overwrite it.
-    if (code != ERROR_SUCCESS)
+    // A failed read put no descriptor in the block, so none of its bytes may pass for one. The
+    // room stays for the next read.
+    if (code != ERROR_SUCCESS) {
+        block.clear();
         return code;
+    }
     // The size the system says it wrote, where it says one; otherwise the room stays, past the
     // descriptor's own end.
     if (needed >= sizeof(SECURITY_DESCRIPTOR_RELATIVE) && needed <= block.size())
@@ -149,6 +154,17 @@
     into.insert(into.end(), first, first + size);
 }
 
+// Makes into the record of a read that has given nothing yet. The descriptor is emptied with the
+// rest: a former item's must not pass for this one's when the read raises. Its room is kept.
+void Begin(TDescriptorParts& into, SECURITY_INFORMATION parts)
+{
+    into.Descriptor.clear();
+    into.Asked = parts;
+    into.Read = 0;
+    into.Failures.clear();
+    into.Calls = 0;
+}
+
 } // namespace
 
 TPartRead TDescriptorParts::Part(SECURITY_INFORMATION part) const
@@ -210,22 +226,30 @@
             header.Control |= SE_SACL_PRESENT | (view.Control() & SaclBits);
     }
 
+    // All that can fail comes before the first change to into: a joined ACL may be too large,
+    // and the room may be refused. Either way into keeps what it held.
+    std::vector<BYTE> saclBytes;
+    if (saclBuild.HasAcl)
+        saclBytes = saclBuild.Bytes();
+    std::vector<BYTE> daclBytes;
+    if (daclBuild.HasAcl)
+        daclBytes = daclBuild.Bytes();
+    const size_t ownerSize = owner ? ::GetLengthSid(owner) : 0;
+    const size_t groupSize = group ? ::GetLengthSid(group) : 0;
+    into.reserve(sizeof header + ownerSize + groupSize + saclBytes.size() + daclBytes.size());
+
     // Holds the header's place at the front, so that no part gets offset 0, which means absent.
     // For O:BAG:SY the owner's 16 bytes go at 20, the group's 12 at 36, and the next part at 48;
     // SIDs and padded ACLs keep every offset a multiple of four.
     into.assign(sizeof header, 0);
     if (owner)
-        Append(into, owner, ::GetLengthSid(owner), header.Owner);
+        Append(into, owner, ownerSize, header.Owner);
     if (group)
-        Append(into, group, ::GetLengthSid(group), header.Group);
-    if (saclBuild.HasAcl) {
-        const std::vector<BYTE> bytes = saclBuild.Bytes();
-        Append(into, bytes.data(), bytes.size(), header.Sacl);
-    }
-    if (daclBuild.HasAcl) {
-        const std::vector<BYTE> bytes = daclBuild.Bytes();
-        Append(into, bytes.data(), bytes.size(), header.Dacl);
-    }
+        Append(into, group, groupSize, header.Group);
+    if (saclBuild.HasAcl)
+        Append(into, saclBytes.data(), saclBytes.size(), header.Sacl);
+    if (daclBuild.HasAcl)
+        Append(into, daclBytes.data(), daclBytes.size(), header.Dacl);
     // Written last, because the offsets are known only now.
     std::memcpy(into.data(), &header, sizeof header);
 }
@@ -234,41 +258,50 @@
 void TDescriptorReader::ReadParts(const Query& query, SECURITY_INFORMATION parts,
                                   TDescriptorParts& into)
 {
+    // A call for no part would at best give a descriptor that holds none, where an empty one is
+    // what says that nothing was read.
+    if (parts == 0)
+        return;
     if (Fetch(query, parts, into.Descriptor, into.Calls) == ERROR_SUCCESS) {
-        into.Read |= parts;
+        into.Read = parts;
         return;
     }
     // Refused together: each part on its own, so that one refusal costs only its part.
-    bool any = false;
+    SECURITY_INFORMATION held = 0; // the parts in the pieces, not yet in the descriptor
     for (size_t i = 0; i < std::size(PieceParts); ++i) {
         std::vector<BYTE>& piece = pieces_[i];
-        if ((parts & PieceParts[i]) == 0) {
+        // Of the owner and the group, only what was asked: the record names no other part.
+        const SECURITY_INFORMATION wanted = parts & PieceParts[i];
+        if (wanted == 0) {
             // The block may hold a former item's part, which CombineParts would otherwise merge
             // into this one.
             piece.clear();
             continue;
         }
-        if (const DWORD code = Fetch(query, PieceParts[i], piece, into.Calls)) {
-            into.Failures.push_back({PieceParts[i], code});
-            piece.clear();
-            continue;
-        }
-        into.Read |= PieceParts[i];
-        any = true;
-    }
-    if (any)
+        if (const DWORD code = Fetch(query, wanted, piece, into.Calls))
+            into.Failures.push_back({wanted, code});
+        else
+            held |= wanted;
+    }
+    if (held == 0)
+        return;
+    try {
         CombineParts(pieces_[0], pieces_[1], pieces_[2], pieces_[3], into.Descriptor);
-    else
-        into.Descriptor.clear();
+    }
+    catch (const EFileAccess& error) {
+        // The descriptor is still empty, so the pieces count as not read, each with a reason;
+        // a failure found in their bytes may have no code of the system's.
+        const DWORD code = error.Code() != 0 ? error.Code() : ERROR_INVALID_SECURITY_DESCR;
+        into.Failures.push_back({held, code});
+        throw;
+    }
+    into.Read = held;
 }
 
 void TDescriptorReader::ReadPath(const std::wstring& path, SECURITY_INFORMATION parts,
                                  TDescriptorParts& into)
 {
-    into.Asked = parts;
-    into.Read = 0;
-    into.Failures.clear();
-    into.Calls = 0;
+    Begin(into, parts);
     const std::wstring systemPath = SystemPath(path);
     unique_hfile item;
     DWORD saclRefused = 0;
@@ -281,13 +314,13 @@
         item.reset(OpenPath(systemPath, READ_CONTROL));
         if (!item) {
             const DWORD code = ::GetLastError();
-            into.Descriptor.clear();
             into.Failures.push_back({parts, code});
             throw EFileAccess(code);
         }
     }
     // This handle lacks the right to the SACL, and asking for it would make the joined call fail
-    // for the other parts too. Asked still names it.
+    // for the other parts too. Asked still names it. Where the SACL was all that was asked, no
+    // part is left and ReadParts makes no call.
     if (saclRefused) {
         into.Failures.push_back({SACL_SECURITY_INFORMATION, saclRefused});
         parts &= ~SACL_SECURITY_INFORMATION;
@@ -303,10 +336,7 @@
 // ReadParts then asks part by part.
 void TDescriptorReader::ReadKey(HKEY key, SECURITY_INFORMATION parts, TDescriptorParts& into)
 {
-    into.Asked = parts;
-    into.Read = 0;
-    into.Failures.clear();
-    into.Calls = 0;
+    Begin(into, parts);
     ReadParts([&](SECURITY_INFORMATION info, PSECURITY_DESCRIPTOR descriptor, DWORD size,
                   DWORD* needed) { return QueryKey(key, info, descriptor, size, needed); },
               parts, into);
